A parts button can be given a new part after it already shows one, but only its model follows. If a drag copy has been made, the next drag still shows the previous part, and a copy visible at that moment keeps the wrong shape too. A button that is not clickable also shows the new model, although its model should stay hidden. Please make the drag copy match the button's current part, keep a drag in progress where it is, and leave the model of an unclickable button hidden. Showing the copy should also work while the model is hidden.

ReplacePartsMesh instantiates the prefab for the chosen part, fits it into the button, hides and destroys the object it replaces, and finally points mesh at the new copy. The comment above that last assignment already expects a further replacement. However, nothing there touches _cloneMesh, and nothing considers whether the button is currently clickable. Both are harmless the first time a button gets its part, because no drag copy exists yet and the button is normally clickable. They become wrong as soon as SetPartsTypeAndIndex is called on a button that has been in use.

The drag copy problem comes from how ShowCloneMesh reuses its object. If _cloneMesh still refers to a live object, the method activates it and returns, and it never asks which model that object was made from. The copy is a separate object next to the model, so destroying the old model leaves it alive. The reference therefore stays valid, and the reuse branch keeps winning over the branch that would build a fresh copy.

A concrete case shows it. A button is set to Nose and dragged once, so _cloneMesh holds a transparent nose, which is then hidden. The button is next set to Mouth. Under the present lines mesh becomes the mouth, but the next ShowCloneMesh finds the nose alive and shows it, so the user drags a nose out of a mouth button. Under the new lines the hidden nose is destroyed during the swap, _cloneMesh reads empty, and the next ShowCloneMesh builds a transparent mouth.

The swap itself is the right place to deal with this. I could make ShowCloneMesh compare the copy with the current model, but that needs a record of which model the copy came from, and the class has no field for it. It would also leave a copy that is already visible showing the wrong part until the next drag. ReplacePartsMesh knows exactly when the copy goes stale, and it has both the scene and the new model at hand.

A hidden copy and a visible one need different treatment. For a hidden copy it is enough to destroy it, since building the next one on demand is what ShowCloneMesh already does. A visible copy means a drag is probably in progress, and simply removing it would make the preview vanish under the finger, because SetCloneMeshPosition returns early when there is no copy. So a visible copy is rebuilt from the new model straight away and placed at the old one's world x and y.

The depth should come from the new model, because SetCloneMeshPosition also moves only x and y. If the nose copy is at x = 10 and y = 20 when the button becomes a mouth, the present lines leave the nose there. The new lines put a mouth copy at x = 10 and y = 20, with the depth of the mouth model. The old position and active flag have to be read before the stale object is destroyed. I use ActiveSelf for this, because it is the flag that showing and hiding the copy set directly.

Visibility of the model is the second half. The header describes SetEnable as making the button clickable with its model shown, or not clickable with the model hidden. The present swap breaks that pairing: the new model is never hidden, so a button with IsInteractable false ends up displaying it. I hide the new model when UiButton returns a button that is not interactable, and I do nothing otherwise. A later SetEnable(true) should then show it, since mesh refers to the new model by that time.

The obvious alternative is to copy ActiveSelf from the outgoing object. I decide against it because the outgoing object may be the original placeholder, and a scene is free to keep a placeholder inactive. Such a button shows its model today, and copying the flag would hide it. The interactable flag belongs to the button rather than to the object being thrown away, so it survives the swap and says what is wanted. An object without a Button component keeps its present behaviour.

Hidden models expose a related weakness in making the copy. Instantiate copies the object with its hierarchy, so a copy of an inactive model is probably inactive as well, and the present first call to ShowCloneMesh never activates it. In addition, ChangeMaterialTransparent is documented to handle the object's own renderer and then its active descendants, so nested parts of an inactive copy could stay opaque. Activating the copy before its materials change solves both. It also matters for the swap, since an unclickable button may have a visible copy that must be rebuilt from a hidden model.

Copies are now made in two situations, so that work belongs in one helper that both ShowCloneMesh and the swap use. The pair of world x and y setters has two users as well, and so does hiding an object before destroying it. These can all be functions in the unnamed namespace that take the scene and objects as arguments, which leaves the class declaration untouched. The existing order of hiding first and destroying second stays, for the reason its comment gives.

If LoadPrefab returns null, the method leaves before anything is replaced. The model on show stays, and so does its drag copy, which still matches it. The comment on that return speaks only of the placeholder, so it should cover this case too. One small effect remains for a visible copy that has not been moved yet: it keeps the old model's x and y, which may differ slightly from the new model's origin. The next SetCloneMeshPosition or ResetCloneMeshPosition call corrects that.

Tests should pin down four things. After a drag and a change of part, a hidden copy is gone and CloneMesh is null until ShowCloneMesh is called again. A visible copy is replaced by a different, active object with the same x and y and the new model's depth. Changing the part of a button with interactable false leaves the new mesh inactive, while a clickable button still shows it. Finally, ShowCloneMesh on a button whose model is hidden gives an active copy and leaves the model hidden.

@@ -1,9 +1,10 @@
 /*
  * Swaps the button's placeholder for the real part model and manages the see-through copy used
  * while dragging. SetPartsTypeAndIndex does the swap, after which mesh refers to the real model,
- * and the other methods work on that. The drag copy is made from mesh on the first ShowCloneMesh
- * and then only hidden and shown again. It is a sibling of the model, not its child, so hiding the
- * model does not hide the copy.
+ * and the other methods work on that. Called again, it swaps the model on show for another part's.
+ * The drag copy is made from mesh on the first ShowCloneMesh and then only hidden and shown again
+ * until a swap, which drops a hidden copy and makes a visible one anew from the new model. It is a
+ * sibling of the model, not its child, so hiding the model does not hide the copy.
  */
 #include "game/ui/parts_button.h"
 
@@ -19,6 +20,43 @@
 namespace game {
 
 namespace {
+
+// Hidden at once, so the object is not seen beside its replacement however soon the scene
+// destroys it.
+void HideAndDestroy(engine::Scene& scene, engine::SceneObject& o) {
+    o.SetActive(false);
+    scene.Destroy(o);
+}
+
+// World x and y only; the depth stays.
+void MoveInXY(engine::Transform& t, engine::Vec3 pos) {
+    SetPositionX(t, pos.x);
+    SetPositionY(t, pos.y);
+}
+
+// A visible see-through copy of `model`, beside it in the hierarchy and exactly on it.
+engine::SceneObject& MakeDragCopy(engine::Scene& scene, const engine::SceneObject& model) {
+    engine::SceneObject& copy = scene.Instantiate(model, model.Parent());
+    CopyLocallyFrom(copy.GetTransform(), model.GetTransform());
+    // The model may be hidden, but its copy must not be. Shown before the materials change,
+    // since that passes over inactive descendants.
+    copy.SetActive(true);
+    MaterialUtil::ChangeMaterialTransparent(copy);
+    return copy;
+}
+
+// Destroys `stale`, the drag copy of an earlier model. If it was visible, a drag may be under
+// way, so a copy of `model` takes its place; otherwise null, and the next drag makes one.
+engine::SceneObject* RenewDragCopy(engine::Scene& scene, engine::SceneObject& stale,
+                                   const engine::SceneObject& model) {
+    const bool wasShown = stale.ActiveSelf();
+    const engine::Vec3 pos = stale.GetTransform().Position();
+    HideAndDestroy(scene, stale);
+    if (!wasShown) return nullptr;
+    engine::SceneObject& copy = MakeDragCopy(scene, model);
+    MoveInXY(copy.GetTransform(), pos);
+    return &copy;
+}
 
 void SetLayerRecursively(engine::SceneObject& o, int layer) {
     o.SetLayer(layer);
@@ -54,7 +92,7 @@
     if (!resources) return;
     std::string path = CharacterUtil::GetFacePartsModelPath(partsType, gm->gameParams.character);
     std::shared_ptr<engine::SceneObject> model = resources->LoadPrefab(path);
-    if (!model) return;  // keep the placeholder
+    if (!model) return;  // keep what is there, a drag copy included
     engine::SceneObject& copy = scene->Instantiate(*model, old->Parent());
     // The copy takes the placeholder's transform before the fit, which scales and moves it from
     // there; its rotation and depth come from the placeholder.
@@ -62,32 +100,32 @@
     // Without a rectangle of its own the button shows the model at the placeholder's size.
     if (auto* rect = GetComponent<engine::RectTransform>())
         ModelFit::FitIntoRect(copy, rect->GetRect(), meshFill);
+    // A button that is not clickable keeps its model hidden. The button's flag decides, not the
+    // old object's, since a placeholder may be inactive for reasons of its own.
+    engine::Button* b = UiButton();
+    if (b && !b->IsInteractable()) copy.SetActive(false);
     // The UI camera draws by layer, so the whole model goes on the tray's layer: part
     // models nest deeper than one level (an eye holds its eyeball, iris and pupil).
     SetLayerRecursively(copy, old->Layer());
-    // Hidden at once, so the placeholder is not seen beside the new model however soon the scene
-    // destroys it.
-    old->SetActive(false);
-    scene->Destroy(*old);
+    HideAndDestroy(*scene, *old);
     // From here on SetEnable and the drag copy use the new model, and a further replacement would
     // treat it as the placeholder.
     mesh = &copy;
+    // A drag copy made before this still shows the old part.
+    if (engine::SceneObject* stale = _cloneMesh.Get())
+        _cloneMesh = RenewDragCopy(*scene, *stale, copy);
 }
 
 void PartsButton::ShowCloneMesh() {
     engine::SceneObject* m = mesh.Get();
     engine::Scene* scene = GetScene();
     if (!m || !scene) return;
-    // A later drag reuses the first copy. It appears where it was left, which is why callers reset
-    // its position when a drag ends.
-    if (engine::SceneObject* clone = _cloneMesh.Get()) {
+    // A later drag of the same part reuses its copy. It appears where it was left, which is why
+    // callers reset its position when a drag ends.
+    if (engine::SceneObject* clone = _cloneMesh.Get())
         clone->SetActive(true);
-        return;
-    }
-    engine::SceneObject& clone = scene->Instantiate(*m, m->Parent());
-    CopyLocallyFrom(clone.GetTransform(), m->GetTransform());
-    MaterialUtil::ChangeMaterialTransparent(clone);
-    _cloneMesh = &clone;
+    else
+        _cloneMesh = &MakeDragCopy(*scene, *m);
 }
 
 void PartsButton::HideCloneMesh() {
@@ -97,8 +135,7 @@
 void PartsButton::SetCloneMeshPosition(engine::Vec3 pos) {
     engine::SceneObject* clone = _cloneMesh.Get();
     if (!clone) return;
-    SetPositionX(clone->GetTransform(), pos.x);
-    SetPositionY(clone->GetTransform(), pos.y);
+    MoveInXY(clone->GetTransform(), pos);
 }
 
 void PartsButton::ResetCloneMeshPosition() {
